Unquoting a double-quoted option value handles its text one character at a time: ordinary letters are each decoded and appended separately, and the result string grows as it goes. A long value made mostly of plain text therefore costs far more than copying it should. Please make the unquoting of long, mostly literal text cheap, including text that contains valid multi-byte characters, and refuse a value that does not end in a double quote without working through its contents. Every input must keep giving the same text or the same "invalid syntax" error as today.

Unquote walks the literal from index 1, and each pass of the loop deals with one character. For anything that is neither a raw newline nor a backslash, it calls base::DecodeRune on the rest of the view, then appends a substr of the returned length to out, or U+FFFD when that length is 0. That happens for the letter a just as it does for a three-byte character. The decoded value in r is never used; only the length matters.

So the cost lies in work per character that ordinary text does not need. An ASCII byte is always a complete character of one byte, so decoding it gives no information. The appends are also needlessly small, because neighbouring characters that are copied unchanged could go into out together. In addition, out starts empty with no reserved capacity, so a long value probably makes it reallocate several times.

Take the twelve-character input "plain text", quotes included. Today its ten inner characters lead to ten DecodeRune calls and ten one-byte appends. With the new code the scan starts at index 1, accepts the eight bytes of "plain te" in one step and reaches index 9. It then checks x and t singly and stops at the closing quote at index 11. One append copies all ten bytes, with no decoding. The result is the same text.

I want the loop to be organised around runs. A helper, VerbatimEnd, finds where the text that can be copied unchanged ends, and Unquote appends everything up to there at once. What stops a run is exactly what needs a decision: a quote, a backslash, a newline, or a byte at which DecodeRune finds no valid character. Valid multi-byte characters do not stop the run. They still go through DecodeRune, because its rules about shortest forms and surrogates should stay in one place, but their bytes are copied with the surrounding text.

A simpler version would only add a branch for ASCII bytes and push each one. That removes the decoding but keeps an append per character, so I prefer runs. Within a run, I test eight bytes at a time while at least eight remain. The word is loaded with memcpy, so alignment is no concern, and the test only asks whether any byte is special, so byte order does not matter either. When a word fails, single bytes are checked up to the byte that made it fail, so the same failing word is not tested again at each following position.

The word test must be exact about whether a special byte exists. IsPlainWord first rejects any word with a high bit set, which sends every non-ASCII byte to the slower path. It then looks for the quote, the backslash and the newline by XORing the word with a repeated copy of each and checking for a zero byte. The subtraction trick can mark a wrong byte above a real match, but it never reports a match when there is none. Since only the yes-or-no answer is used, that is enough.

A value with no double quote at its end can be refused immediately. Today the input "ab without a closing quote has both letters decoded and appended before the final comparison fails. Checking s.back() at the start returns the same kSyntax sooner. It cannot reject anything that is accepted now: success requires i + 1 to equal s.size() after the loop, and that is only possible if the loop stopped on a quote at the last position.

This check does not replace the final comparison. Consider the four characters "a\", where the last quote is escaped. The early check passes, VerbatimEnd stops at the backslash at index 2, and Escape returns 4, which equals s.size(). The loop ends, and i + 1 is 5 rather than 4, so the result is still kSyntax. A quote in the middle, as in "a"b", also leaves the loop early and fails the same comparison. The early check does guarantee that a run stops before s.size(), because the last byte is an ASCII quote and can never belong to a valid multi-byte character. That makes reading s[i] after a run safe.

For the capacity, s.size() - 2 is the length of the text between the outer quotes, and the size check before it keeps the subtraction from wrapping. Copied runs need exactly as many bytes as they occupy, and escapes shrink. Only invalid bytes expand, since each one becomes the three bytes of U+FFFD. For those, out may still grow beyond the reservation, which affects only speed. An invalid byte now ends the run, is replaced, and the scan resumes at the next byte, so two bad bytes in a row still give two replacement characters.

The parser passes values that begin with a double quote through this function, so identical results matter more than the speed gain. Tests should place a quote, a backslash, a newline, an invalid byte and a multi-byte character at each position around an eight-byte boundary, and compare the exact text or the error. They should also cover the empty literal, an escaped final quote, a missing closing quote and several invalid bytes in a row. I would not assert timings, because they would make the suite unreliable.

@@ -1,6 +1,7 @@
 // Double-quoted string literals, unquoted the way users of Go-style tools
 // expect (the quoting rules of the option parser's values).
 #include <cstdint>
+#include <cstring>
 
 #include "lib/base/strings.h"
 #include "lib/base/utf8.h"
@@ -11,6 +12,44 @@
 namespace {
 
 const base::Error kSyntax("invalid syntax");
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether a byte is a whole character that stands for itself: ASCII, but no
+// quote, backslash or newline.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' && c != '\n';
+}
+
+// Whether any byte of the word is c.
+bool HasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;  // a zero byte in x
+}
+
+// IsPlain for all of the eight bytes at p.
+bool IsPlainWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kHighBits) == 0 && !HasByte(word, '"') && !HasByte(word, '\\') &&
+         !HasByte(word, '\n');
+}
+
+// The end of the text from s[i] on that is copied as it stands: plain bytes
+// and valid multi-byte characters.
+size_t VerbatimEnd(std::string_view s, size_t i) {
+  while (true) {
+    while (s.size() - i >= sizeof(uint64_t) && IsPlainWord(s.data() + i)) i += sizeof(uint64_t);
+    while (i < s.size() && IsPlain(s[i])) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    char32_t r = 0;
+    const size_t len = base::DecodeRune(s.substr(i), r);
+    if (len == 0) return i;
+    i += len;
+  }
+}
 
 // Reads the escape whose backslash is at s[i] into out; returns the index
 // after it, or 0 when it is malformed.
@@ -66,28 +105,29 @@
 }  // namespace
 
 base::Result<std::string> Unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"') return kSyntax;
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return kSyntax;
   std::string out;
+  out.reserve(s.size() - 2);  // exceeded only when invalid bytes are replaced
   size_t i = 1;
-  while (i < s.size() && s[i] != '"') {
+  while (i < s.size()) {
+    // The run ends at the last quote at the latest, so s[end] exists.
+    const size_t end = VerbatimEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
     const char c = s[i];
+    if (c == '"') break;
     if (c == '\n') return kSyntax;
     if (c == '\\') {
       i = Escape(s, i, out);
       if (i == 0) return kSyntax;
       continue;
     }
-    char32_t r = 0;
-    const size_t len = base::DecodeRune(s.substr(i), r);
-    if (len == 0) {
-      base::AppendRune(out, base::kReplacementRune);
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // A byte that begins no valid character.
+    base::AppendRune(out, base::kReplacementRune);
+    ++i;
   }
-  // The closing quote must be the last character.
+  // The first unescaped quote must be the last character; when the last one is
+  // escaped, i is already past the end.
   if (i + 1 != s.size()) return kSyntax;
   return out;
 }
